The tray item can give its owner a wrong answer about whether an icon is shown. If the watcher reports a host while the item's registration is still unanswered, the item settles as "not shown" too early, and that first answer may be contradicted a moment later. Also, once the watcher has refused every attempt, a later host report does not lead to another registration, so the icon stays away. And a registration reply that arrives after the bus name was lost still counts. Host reports should settle the tray only once it is registered, and should revive a registration that was given up.

The item is shown only when two facts hold together: it is registered with the watcher, and the watcher has a host. The header says this directly, because `shown()` is `m_registered && m_host_registered`. It also says that `settled()` means the watcher is known to be missing or registration with it has ended. The present code breaks that second promise in `set_host_registered()`, which stores the value and calls `settle()` without asking whether the item is registered.

Take a watcher that has just appeared. The first registration call is on its way, so `m_register_attempts` is 1 and `m_registered` is false. A panel starting at the same moment registers as a host, and the watcher reports it. The present code sets `m_host_registered` to true and settles. `shown()` is false at that point, so the first outcome the owner hears is "not shown", although registration has not ended. When the reply arrives and the host property has been read, the answer turns to shown.

This matters because the first answer is the one the owner acts on. The tray manager has a separate signal for having no tray, and it probably depends on the item being settled and not shown. A wrong first answer during login, when panels and programs start together, can therefore trigger behaviour meant for desktops without a tray.

The second fault is at the other end of the registration. A refusal is retried as long as `m_register_attempts` is below `kRegisterAttempts`, which is 20. On the twentieth refusal the test `20 < 20` fails, the code settles, and no timer is left. If the watcher reports a host a minute later, the present code records it and settles again, but `m_registered` is still false and so `shown()` is too. That report leads to no new registration, even though it is good evidence that the watcher now works.

The third fault is rarer. The registration reply is checked against the watcher's owner but not against our own bus name. If the name is lost while the call is under way, the lost-name handler clears `m_registered`, and a late success then sets it back to true. If the name is regained later, `register_with_watcher()` returns at its guard because `m_registered` is already true, so the item would not be registered again under the regained name.

All three faults concern when a fact about the registration may count, so I want to handle them together. In `set_host_registered()`, a report that comes while `m_registered` is false returns before it touches `m_host_registered` or settles. Dropping the value loses nothing, because a successful registration calls `read_host_registered()`, which asks the watcher for the property at that moment.

I considered putting the condition in `settle()` instead, but that would be wrong. The lost-name handler and the final refusal both settle with `m_registered` false, and both are real outcomes that listeners need. The early return has to sit where host reports arrive. Another option is to filter the signals before they reach this function, but the value can probably arrive by more than one route, including a property read, and this function is where those routes should meet.

To revive a registration that was given up, the code must tell "given up" from "still trying". A new member would need a change to the header, and the existing counter can carry the distinction. When the last attempt fails, I set `m_register_attempts` back to 0 before settling. Zero then means that no round of attempts is under way, and `register_with_watcher()` increments the counter as soon as it makes a call. A report of a present host with the counter at 0 starts a new round, while one at 1 or 7 leaves the running round alone.

With the same inputs as before, the login case now goes like this: the report arrives with the counter at 1, nothing is stored and nothing settles. The reply then sets `m_registered`, the property is read as true, and the first outcome is "shown". In the refusal case the counter goes from 20 to 0 and the item settles as not shown. The later host report calls `register_with_watcher()`, the counter becomes 1, and if the watcher accepts this time, the icon can appear and listeners hear of the change.

Only a report that a host is present starts a new round. A report that there is none gives no reason to try again, since registering would not make the icon visible. A stubborn watcher does not cause endless traffic either, because each revived round is again limited to 20 attempts and then waits for another report. If the bus name is not owned when the report comes, the guard in `register_with_watcher()` returns before the counter moves.

The reply handler now has two reasons to ignore a reply: a different watcher, or a lost name. At present the watcher check appears twice, once in the `catch` block and once after it, and I do not want to double a longer condition. So the `try` only records whether the call was accepted, one check follows for both kinds of reply, and the accepted and refused cases are handled after it. The retry pace and the limit keep their present values.

The lost-name handler also needs to clear more than it does now. If `m_host_registered` stayed true there, a registration after regaining the name would make `shown()` true before the host property had been read again. The handler therefore resets it, sets the counter to 0 so that the next round gets its full number of attempts, and disconnects `m_retry`, since a retry without the name has nothing to do. It still settles at the end, because losing the name is an answer, as is failing to reach the bus at all.

Three comments have to follow the behaviour. The overview at the top should say what host reports mean before registration, the note on the retry pace should say that a refused item is asked for again when a host is reported, and the list of callers in `register_with_watcher()` gains the host report. No signature changes, so the tray manager and the existing tests use the item as they do now; what the owner notices is later but correct settling, and an icon that can still arrive after the refusals.

A test with a fake watcher should pin down the first two cases. In one, the watcher holds back the registration reply, reports a host, and the test checks that `settled()` is still false before it lets the reply through and expects a single announcement with `shown()` true. In the other, the watcher refuses all 20 attempts, the test waits for the item to settle as not shown, and then the watcher starts accepting and reports a host, after which the item must be shown. The lost name is harder to stage on a real bus, so I would check that path by reading it unless the test setup can take the name away.

@@ -2,9 +2,10 @@
  * Offers the tray icon and its menu on the session bus as a StatusNotifierItem and finds out
  * whether a host is there to draw it. Once the bus name is owned and a watcher is known, in
  * whichever order, the item registers and then reads the watcher's host property; settle()
- * announces the outcome. State takes another path: set_state() works out m_wanted, schedule_push()
- * limits the pace, and push_look() copies it to m_sent and signals the differences. Hosts read
- * their answers from m_sent.
+ * announces the outcome. A report of a host that comes before the item is registered is not an
+ * outcome; all it can do is start the registration again after it was given up. State takes another
+ * path: set_state() works out m_wanted, schedule_push() limits the pace, and push_look() copies it
+ * to m_sent and signals the differences. Hosts read their answers from m_sent.
  */
 #include "ui/sni_tray.h"
 
@@ -38,7 +39,8 @@
 
 // A watcher may refuse a registration just after its name appears (the
 // Haskell one answers UnknownObject until its object is up): ask again at
-// this pace, for about ten seconds.
+// this pace, for about ten seconds. A watcher that still refuses after that
+// is asked again once it reports a host.
 constexpr unsigned kRegisterRetryMs = 500;
 constexpr int kRegisterAttempts = 20;
 // Bus names come and go in bursts; one re-read of the host property serves a burst.
@@ -157,6 +159,11 @@
         [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&) {
             // Without the name no watcher can reach the item.
             m_name_owned = false;
+            // The host report and the attempts made so far belong to the lost registration. If the
+            // name comes back, the item registers from the beginning and reads the property anew.
+            m_host_registered = false;
+            m_register_attempts = 0;
+            m_retry.disconnect();
             // This also runs when the session bus cannot be reached at all, so settle() gives
             // listeners an answer in that case too.
             m_registered = false;
@@ -457,8 +464,9 @@
 
 void SniTray::register_with_watcher()
 {
-    // The callers are the name callback, the watcher callback and the retry timer, and any of them
-    // may come too early or too late. A retry that fires after the watcher has gone ends here.
+    // The callers are the name callback, the watcher callback, the retry timer and a host report
+    // after the attempts were given up. Any of them may come too early or too late: a retry that
+    // fires after the watcher has gone ends here.
     if (!m_name_owned || m_watcher_owner.empty() || m_registered)
         return;
     ++m_register_attempts;
@@ -474,33 +482,39 @@
             if (!self)
                 return;
             SniTray& tray = **self;
+            bool accepted = true;
             try {
                 tray.m_connection->call_finish(result);
             } catch (const Glib::Error&) {
-                // A failure from an earlier watcher must not start a retry, since the appearance
-                // of the new one has already begun a registration of its own.
-                if (watcher != tray.m_watcher_owner)
-                    return;
-                if (tray.m_register_attempts < kRegisterAttempts) {
-                    tray.m_retry = Glib::signal_timeout().connect(
-                        [&tray] {
-                            tray.register_with_watcher();
-                            return false;
-                        },
-                        kRegisterRetryMs);
-                    return;
-                }
-                // After the last attempt m_registered is still false; settling now tells listeners
-                // so instead of leaving them without an answer.
-                tray.settle();
+                accepted = false;
+            }
+            // A reply from an earlier watcher means nothing, whatever it says, since the appearance
+            // of the new one has already begun a registration of its own. Nor does a reply count
+            // once the name is lost: the watcher was given a name that leads nowhere now.
+            if (!tray.m_name_owned || watcher != tray.m_watcher_owner)
+                return;
+            if (accepted) {
+                // Being registered does not yet mean being drawn, as that takes a host. The read
+                // that follows settles the matter when its reply arrives.
+                tray.m_registered = true;
+                tray.read_host_registered();
                 return;
             }
-            if (watcher != tray.m_watcher_owner)
+            if (tray.m_register_attempts < kRegisterAttempts) {
+                tray.m_retry = Glib::signal_timeout().connect(
+                    [&tray] {
+                        tray.register_with_watcher();
+                        return false;
+                    },
+                    kRegisterRetryMs);
                 return;
-            // Being registered does not yet mean being drawn, as that takes a host. The read that
-            // follows settles the matter when its reply arrives.
-            tray.m_registered = true;
-            tray.read_host_registered();
+            }
+            // Given up. Zero attempts mark that no round is under way, which lets a later host
+            // report start another one; see set_host_registered().
+            tray.m_register_attempts = 0;
+            // m_registered is still false; settling now tells listeners so instead of leaving them
+            // without an answer.
+            tray.settle();
         },
         watcher);
 }
@@ -559,6 +573,17 @@
 
 void SniTray::set_host_registered(bool registered)
 {
+    if (!m_registered) {
+        // Not an outcome: with the registration still open, settling here would announce "not
+        // shown" too early. The value need not be kept, as a successful registration reads the
+        // property itself.
+        //
+        // A watcher that reports a host is at work, though. If it refused every attempt before,
+        // it is worth asking again; a round still under way is left alone.
+        if (registered && m_register_attempts == 0)
+            register_with_watcher();
+        return;
+    }
     m_host_registered = registered;
     // Runs even if the value is the same as before, because the first answer has to be announced
     // whatever it is.
